When a patrol is taken from a land unit in the editor, the unit loses its patrol, its target and its path, but any orders waiting in its queue stay. A unit that is meant to stand still can therefore set off again once the game runs. Stopping a patrol should drop the waiting orders too. Giving a patrol must work as it does now.

stop_patrol resets the patrol fields of the unit in the copied world, empties its target, clears path and sets path_index to 0. It does not touch queue. give_patrol does clear queue, and its comment says why: the waiting orders and the old path belong to what the unit did before. That argument holds just as well when a patrol ends, so the omission in stop_patrol looks like an oversight. A patrol given by give_patrol starts with an empty queue, so the case needs a unit that got its orders some other way, probably in a running game that was saved and then opened in the editor.

Take a unit with patrolling 1, patrol_leg 1, two entries in queue and path_index 3. Under the present lines stop_patrol leaves it with patrolling 0, patrol_leg 0, an empty target, an empty path and path_index 0, but queue still holds both entries. The simulation probably takes the next queued order when a unit has no target, so this unit would walk off. With the new lines the same unit ends with the same values and an empty queue. A unit whose queue is already empty comes out the same under both versions.

The smallest remedy is one more clear call in stop_patrol. I prefer to put the whole reset into one helper, clear_orders, because the two functions spell out nearly the same list of fields and the missing queue is exactly how such lists drift apart. stop_patrol then consists of that reset on the copy, and give_patrol performs the reset first and sets the new patrol on top of it. Keeping the queue on purpose, as orders to follow the patrol, does not convince me: stop_patrol already throws away the target and the path, so the unit is clearly meant to stay where it is.

The order inside give_patrol matters. clear_orders empties patrol and target, so it has to run before the two half points are written and before target is copied from patrol[0]. The unit's position is not part of the reset, so the first point still comes from unit.x and unit.y. For a chosen tile (5, 7) the second point is (10, 14) before and after the change, with patrolling 1, patrol_once 0 and patrol_leg 0 in both cases. I leave aggressive out of the helper: give_patrol sets it to 0 and stop_patrol does not touch it today, and moving it would change the unit's stance when a patrol is stopped.

A test should put an order into the queue of a patrolling unit, call stop_patrol, apply the result and expect an empty queue alongside the empty target and path. It should also check that the source world still has the queued order before the operation is applied, since the work happens on a copy. For give_patrol, a unit with a queued order and an old path should end with both empty, target equal to patrol[0] and patrolling 1, which guards the order of the reset and the new values.

@@ -182,21 +182,31 @@
     return point;
 }
 
+// Takes the patrol, the target, the waiting orders and the path from a unit, so that it stands
+// where it is. Both a new patrol and the end of one start from here.
+void clear_orders(Soldier& unit) {
+    unit.patrolling = 0;
+    unit.patrol_once = 0;
+    unit.patrol_leg = 0;
+    unit.patrol = {};
+    unit.target = Target{};
+    // Waiting orders and the old path belong to what the unit did before.
+    unit.queue.clear();
+    unit.path.clear();
+    unit.path_index = 0;
+}
+
 void give_patrol(Soldier& unit, std::int64_t x, std::int64_t y) {
+    // Has to come first, since it empties the patrol points and the target set below.
+    clear_orders(unit);
     // The first point is the unit's own position in half tiles, the second the chosen tile
     // doubled: tile 5 becomes half point 10.
     unit.patrol[0] = half_point(std::max<std::int64_t>(unit.x / kHalfTileFine, 0),
                                 std::max<std::int64_t>(unit.y / kHalfTileFine, 0));
     unit.patrol[1] = half_point(x * 2, y * 2);
     unit.patrolling = 1;
-    unit.patrol_once = 0;
-    unit.patrol_leg = 0;
-    // Leg and target must agree: leg 0 goes with patrol[0]. Waiting orders and the old path are
-    // dropped because they belong to what the unit did before.
+    // Leg and target must agree: leg 0 goes with patrol[0].
     unit.target = unit.patrol[0];
-    unit.queue.clear();
-    unit.path.clear();
-    unit.path_index = 0;
     unit.aggressive = 0;
 }
 
@@ -262,14 +272,7 @@
     if (found == nullptr || found->patrolling == 0)
         return Error{ErrorKind::not_found, "no such unit on patrol"};
     sim::World copy = world;
-    Soldier& patrolling = *copy.soldier(unit);
-    patrolling.patrolling = 0;
-    patrolling.patrol_once = 0;
-    patrolling.patrol_leg = 0;
-    patrolling.patrol = {};
-    patrolling.target = Target{};
-    patrolling.path.clear();
-    patrolling.path_index = 0;
+    clear_orders(*copy.soldier(unit));
     return changed(std::move(copy), "unit_patrol_off");
 }
 
